The Adam7 pass layout in the PNG reader is hard to check. Each pass's geometry is spread over four parallel number lists that must be read by position, and the row loop treats interlaced and plain images in separate branches. Make each pass readable as one unit and let both kinds of image follow the same path. Decoded pixels and accepted files must stay exactly as they are.

The geometry of an Adam7 pass is four numbers: the first row, the row step, the first column and the column step. Today they sit in `adam7RowStart`, `adam7RowStep`, `adam7ColumnStart` and `adam7ColumnStep`, and only the shared index ties them together. To check the third pass, a reader has to count to the third entry in each of four lists and assemble 4, 8, 0, 4 by hand. A slip in one list would still compile and would hand the sink the wrong pixels, so this table should be easy to compare with the PNG specification.

The row loop carries a second awkwardness. It keeps an `interlaced` flag and makes two separate `sink.row` calls, one with the literals 0 and 1 and one with values from the lists. A plain image is really just a single pass that starts at row 0 and column 0 and steps by 1 in both directions. If I give a pass its own small struct, `PngPass`, and describe the plain image with the same struct, the loop needs one condition and one call. I choose the pass once per turn of the outer loop, using the same `passes > 1` test that sets the flag today.

I considered keeping the four lists and only renaming or aligning them, but they would still be tied together by position alone. I also leave out designated initializers, because they would need C++20 and I have not checked which standard the build uses; the order of the struct's members documents the columns of the table well enough. The selected pass is bound as a reference to a constant, so it adds no object with a destructor to a function that libpng can leave by `longjmp`.

The results stay the same. For `line` 4 with `pass` 2, the present lines find that 4 % 8 equals 4 and call `sink.row` with first column 0 and step 4; the new entry `{4, 8, 0, 4}` gives the same call. For an interlaced image 3 pixels wide, `pass` 1 starts at column 4, so nothing is delivered, before or after. For `line` 5 of a plain image, the present branch passes 0 and 1; under the new lines 5 % 1 is 0 and column 0 is below the width, so the call is again made with 0 and 1. That last comparison holds for any accepted image, since both sides have to be at least 1 pixel.

`png_read_row` still runs for every line of every pass, and the `decoding` check still comes before any delivery, so mere validation reads the same data as now. The artwork tests already decode PNGs with an interlacing parameter at 64 by 31. A useful further case would decode the same small picture interlaced and plain, with a width under 5 so that the second pass is empty, and expect equal pixels from both.

@@ -42,11 +42,25 @@
 
 void quietPngWarning(png_structp, png_const_charp) {}
 
-// Where each of the seven Adam7 passes starts and how far it steps, in rows and columns.
-constexpr unsigned adam7RowStart[] = {0, 0, 4, 0, 2, 0, 1};
-constexpr unsigned adam7RowStep[] = {8, 8, 8, 4, 4, 2, 2};
-constexpr unsigned adam7ColumnStart[] = {0, 4, 0, 2, 0, 1, 0};
-constexpr unsigned adam7ColumnStep[] = {8, 8, 4, 4, 2, 2, 1};
+// The pixels one pass over a PNG delivers: where it starts and how far it steps, in rows and columns.
+struct PngPass {
+    unsigned firstRow;
+    unsigned rowStep;
+    unsigned firstColumn;
+    unsigned columnStep;
+};
+
+// An image without interlacing comes in a single pass; an interlaced one in the seven of Adam7.
+constexpr PngPass wholeImagePass = {0, 1, 0, 1};
+constexpr PngPass adam7Passes[] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
 
 // What the decoders change after their setjmp lives here, on the heap: after a longjmp only the pointer,
 // set before, is read again.
@@ -89,15 +103,13 @@
     if (decoding && rowBytes != std::size_t{width} * 4) png_error(png, "row layout");
     if (sink.size) sink.size(width, height, 1);
     state->row.resize(rowBytes);
-    const bool interlaced = passes > 1;
     for (int pass = 0; pass < passes; ++pass) {
+        const PngPass& current = passes > 1 ? adam7Passes[pass] : wholeImagePass;
         for (png_uint_32 line = 0; line < height; ++line) {
             png_read_row(png, state->row.data(), nullptr);
             if (!decoding) continue;
-            if (!interlaced) {
-                sink.row(line, state->row.data(), 0, 1);
-            } else if (line % adam7RowStep[pass] == adam7RowStart[pass] && adam7ColumnStart[pass] < width) {
-                sink.row(line, state->row.data(), adam7ColumnStart[pass], adam7ColumnStep[pass]);
+            if (line % current.rowStep == current.firstRow && current.firstColumn < width) {
+                sink.row(line, state->row.data(), current.firstColumn, current.columnStep);
             }
         }
     }
